A placeholder scene shows its name, the money panel and a Home button, and nothing on it says why there is nothing to play. A player can take it for a broken screen. A name missing from the scene table is worse: it borrows the tint of a real scene and otherwise looks like any unfinished one, so a mistyped name goes unnoticed.

The screen should explain itself under the title. A scene from the table should be announced as coming soon. A name outside the table should be reported as not found, on a background no real scene uses. Both should point the player to Home.

BuildPlaceholderScene walks the result of AllScenes() until an entry's name equals sceneName, and the resulting index is used only to pick the camera's background through Tint. After that, the canvas gets a UIManager, a "Title" label with the scene's name in size 120, the money panel and the audio anchor. Nothing on the canvas tells the player that the scene is unfinished, so a large word on a coloured background is all the explanation there is.

The search already separates two situations, but the result is thrown away. When no entry matches, the loop stops with index equal to scenes.size(), and the comment there says that Tint accepts this because it wraps. That avoids an out-of-range read, but it also hides the mistake. The screen for a misspelled name gets a pastel that belongs to some real scene, and the rest of its layout is the same as well.

Two example names show the effect. For the first scene in the table, index is 0 and the background is {1.0, 0.87, 0.9}; under the new lines it keeps that colour and gains a card headed "Coming soon". For a name that is not in the table, index is scenes.size(). If that size is a multiple of the number of tints, the index wraps to 0 and the present background is again {1.0, 0.87, 0.9}, the same as the first scene's. Under the new lines the background is the grey {0.8, 0.8, 0.82}, and the card is headed "Scene not found".

I keep the distinction in one boolean, known, computed as index < scenes.size() straight after the loop. It selects both the tint and the words, so the two cannot disagree. The alternative is to append a grey entry to the array inside Tint, but that changes the wrap and would shift the colours of real scenes later in the table. Handling the unknown name outside Tint leaves its results for real scenes alone, and Tint no longer has to receive an index past the end of the table from this builder.

The card is written as a table of LookRow passed to ui::BuildLook, which is how the UI kit asks builders to describe a look. The alternative is four separate calls to ui::Rect and ui::Label with the panel's pointer handed along, and that reads worse for a panel with three texts. BuildWayHomePanel looks close to what is needed, but it is a hidden full-screen panel for a scene whose content could not be read, and it brings its own way home. This screen already has a Home button, so a visible card is the better fit. The wording lives in two Notice constants, which keeps the layout free of conditions.

Placement needs some care. The card is centred at y 160 with a height of 420, so it spans from -50 to 370. The title's rectangle is centred at 620 with a height of 200 and therefore starts at 520, while the Home button is centred at -300 with a height of 140 and ends at -230. Neither is touched. The card is built before the money panel, so the money panel comes later among the canvas's children and should draw on top if coins fly across the middle. The card does cover part of the world that shows through the canvas, which I accept because the message is the point of this screen.

The card's image turns raycast off, since it is there only to be read, and TextStyle already lets pointer hits through by default. The message uses bestFit, because its sentence is the longest text and could otherwise overflow the 780-wide rectangle with a wider font. The hint is a separate row, so the layout does not depend on how a line break inside a text is rendered. I don't repeat the unknown name in the message, because the title directly above already shows it.

Two comments need to follow the behaviour. The remark that Tint accepts an index past the end is no longer the reason things work, so it has to describe what a missing name now leads to. The file's opening comment lists what the scene contains and must mention the card. The title, the Home button and the camera object keep their names, so code that looks them up still finds them.

A test should build the scene once with a name from the table and once with an invented one. The first should find "Notice/Headline" under the canvas reading "Coming soon", with the camera's background still the scene's own tint. The second should read "Scene not found" and have the grey background. It is also worth checking that "Title" shows the requested name in both cases, because the not-found message relies on it.

@@ -1,6 +1,8 @@
 /*
- * Builds a minimal scene from just a name: a tinted camera, a canvas titled with that name, the
- * money panel and a Home button. The builder lays these out, then adds a component whose Start
+ * Builds a minimal scene from just a name: a tinted camera, a canvas titled with that name, a card
+ * that says why there is nothing to play, the money panel and a Home button. A scene of the table
+ * is announced as still to come; any other name is reported as not found, on a tint of its own.
+ * The builder lays these out, then adds a component whose Start
  * passes its character flag to the session and refreshes the balance. Home leaves through the
  * global scene loader's fade.
  */
@@ -25,6 +27,9 @@
 
 using eng::GameObject;
 
+// Behind a name that is not in the scene table: a grey that none of the scenes' tints uses.
+const eng::Color kUnknownTint{0.8f, 0.8f, 0.82f, 1};
+
 // A background tint per scene, so that a change of scene shows.
 eng::Color Tint(size_t index) {
   static const eng::Color kTints[] = {
@@ -44,6 +49,39 @@
 const ui::ButtonSpec kHomeButton{
     .name = "HomeButton", .pos = {0, -300}, .size = {420, 140}, .label = "Home", .fontSize = 36};
 
+// What the card under the title says.
+struct Notice {
+  const char* headline;
+  const char* message;
+};
+const Notice kComingSoon{.headline = "Coming soon",
+                         .message = "This part of the game is not open yet."};
+// The title above the card shows the name that was asked for.
+const Notice kNotFound{.headline = "Scene not found",
+                       .message = "The game has no scene by this name."};
+
+// The card, between the title and the Home button.
+void BuildNotice(eng::Transform* root, const Notice& notice) {
+  const ui::LookRow rows[] = {
+      {.parent = "",
+       .node = {.name = "Notice",
+                .pos = {0, 160},
+                .size = {860, 420},
+                .color = ui::kPaper,
+                .raycast = false}},
+      {.parent = "Notice",
+       .node = {.name = "Headline", .pos = {0, 120}, .size = {780, 120}},
+       .text = ui::TextStyle{.text = notice.headline, .fontSize = 72, .bold = true}},
+      {.parent = "Notice",
+       .node = {.name = "Message", .pos = {0, 0}, .size = {780, 100}},
+       .text = ui::TextStyle{.text = notice.message, .fontSize = 40, .bestFit = true}},
+      {.parent = "Notice",
+       .node = {.name = "Hint", .pos = {0, -120}, .size = {780, 80}},
+       .text = ui::TextStyle{.text = "Tap Home to go back."}},
+  };
+  ui::BuildLook(root, rows);
+}
+
 }  // namespace
 
 void PlaceholderScene::Start() {
@@ -57,18 +95,21 @@
   EnsureGlobalServices(content);
   ui::AddSceneLocator();
   auto scenes = AllScenes();
-  // A name not in the table leaves index at scenes.size(), which Tint still accepts because it
-  // wraps.
+  // A name not in the table leaves index at scenes.size(); it gets its own tint and notice, so
+  // that a mistyped name does not pass for an unfinished scene.
   size_t index = 0;
   while (index < scenes.size() && scenes[index].name != sceneName) ++index;
+  const bool known = index < scenes.size();
   // The tint is the camera's: the world (the home's character) shows through the canvas.
-  GameObject::Create("Main Camera")->AddComponent<eng::Camera>()->backgroundColor = Tint(index);
+  GameObject::Create("Main Camera")->AddComponent<eng::Camera>()->backgroundColor =
+      known ? Tint(index) : kUnknownTint;
 
   eng::Canvas* canvas = eng::UI::CreateCanvas(std::string(sceneName) + "Canvas");
   eng::Transform* root = canvas->transform();
   GameObject::Create("UIManager", root)->AddComponent<UIManager>();
   ui::Label(root, {.name = "Title", .pos = {0, 620}, .size = {1000, 200}},
             {.text = std::string(sceneName), .fontSize = 120, .bold = true});
+  BuildNotice(root, known ? kComingSoon : kNotFound);
   ui::BuildMoneyPanel(root);
   AudioAnchor::Place(canvas);
 
